When a vector comparison in the entity tests fails, the report points at the shared helper's own line and shows only the components that differ. Each such failure should also identify the check that made the comparison and show both whole vectors, so the cause can be read from the output.

expectVecNear runs three EXPECT_NEAR checks, one for each component. GoogleTest records the file and line where the macro stands, so a failure always points into the helper and names expressions such as actual.z and expected.z. If a test compares more than one vector, as some here probably do, the report does not say which comparison failed. Components within tolerance print nothing, so the reader also has to guess the rest of the vector. For directions and positions, the whole vector is often what reveals a wrong sign or swapped axes.

I want the helper to find its caller by itself. A label parameter would have to be filled in at every call, and a SCOPED_TRACE around each call is easy to forget. A last parameter that defaults to std::source_location::current() is evaluated at the call, so calls with two or three arguments compile as before and still supply their own line. This needs C++20. growable.h already uses the [[likely]] attribute from that standard, so the build is probably set to it, but the compiler's support for the source_location header still has to be checked.

Inside the helper, a testing::ScopedTrace built from that location adds the caller's line and a message with both vectors to any failure raised while it is alive. The three comparisons and their tolerance stay as they are, so a check passes or fails exactly as it does today. testing::Message prints doubles with enough digits to show tiny rounding residues, which is useful next to a tolerance of 1e-9.

Take actual (0, 0, -1) and expected (0, 0, 1). Today the only failure reports a difference of 2 between actual.z and expected.z, at a line in the helper. With the trace, the same failure also carries the line of the call and the text "actual (0, 0, -1), expected (0, 0, 1)". Two equal vectors still print nothing, because a trace appears only with a failure. The existing callers exercise the passing path, so I see no need for a separate test of the message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -428,7 +429,19 @@
     return quatMultiplyVector(e.kind_data.player.orientation, vec3{0.0, 0.0, -1.0});
 }
 
-void expectVecNear(vec3 actual, vec3 expected, double tolerance = TOLERANCE) {
+// Compares component by component. The checks below would report only their own lines and the
+// components that differ, so a trace adds the line of the call and both whole vectors to each
+// failure. Callers leave the last parameter out: its default is evaluated where they stand.
+void expectVecNear(vec3 actual, vec3 expected, double tolerance = TOLERANCE,
+                   std::source_location caller = std::source_location::current()) {
+    const std::string vectors =
+        (testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                            << "), expected (" << expected.x << ", " << expected.y << ", "
+                            << expected.z << ")")
+            .GetString();
+    // Stays in force until the helper returns, so it covers all three checks. GoogleTest prints
+    // it only when one of them fails.
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), vectors);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
